The encoder tests cover maps, optionals, integers and booleans, but no record type that brings its own writeJson, which is how program data reaches the encoder. Please cover records alone, nested in another record, and in a list in both compact and pretty style. An absent nested record must be left out, and one with nothing to write must still appear, so that output changes are caught.

The opening comment says the tests cover maps, optionals, integers, booleans, omitted fields and the two-space layout. Records are not in that list. Yet json_writer.h describes them as a main use of the encoder: a type takes part by providing a writeJson function next to it, and the fields come out in declared order. JsonWriter::value reaches that function only in its last branch, after text, numbers, optionals, vectors and maps have been ruled out. If that branch or the name lookup behind it broke, the built-in kinds would still encode correctly.

I want small records declared in the test itself, not a real record type from the program. A real type would tie these expectations to fields that can change for unrelated reasons. Two types are enough: Photo has a name and an optional Dims, and Dims has a width and a height. Each gets its writeJson in the same namespace as the type, so that argument-dependent lookup finds it from the template, as it must for any other record. In both types the declared order differs from alphabetical order, because "name" precedes "dims" and "width" precedes "height". An encoder that sorted record keys the way it sorts map keys would therefore fail.

The subtle case is emptiness. jsonIsEmpty refuses a bare record at compile time and says to wrap it in std::optional, so only an absent optional counts as empty. A Photo named "a" without Dims should give {"name":"a"}. The same Photo with Dims{0, 0} should give {"name":"a","dims":{}}, because the optional is set even though both inner fields are omitted. With Dims{4, 3} the result is {"name":"a","dims":{"width":4,"height":3}}. No present test encodes a record, so a mistake that merged the first two cases would go unnoticed here.

Lists of records need their own check, because separators and indentation then depend on objects inside an array. The existing pretty test puts a list of strings and an empty object inside an object, which is the opposite nesting. For a list of two photos, the second with Dims{4, 0}, the compact text is [{"name":"a"},{"name":"b","dims":{"width":4}}]. In pretty style each photo opens at two spaces, its fields sit at four, and "width" sits at six. I pass the style to encodeJson directly, which also exercises its optional second argument, whereas the existing pretty test builds a JsonWriter by hand.

The encoder needs no change, since these expectations follow from the header and from the layout rules that the pretty test already pins down. I leave out a map of records, because map values go through the same value call as list items and the case would add little. The opening comment should gain a sentence about records, so that it still describes what the tests cover.

@@ -3,6 +3,7 @@
  * HTML-sensitive characters, line separators and invalid UTF-8, and how doubles take their
  * shortest round-trip text. It also covers how maps, optionals, integers and booleans come out,
  * and how a writer builds objects that omit empty fields or use a pretty two-space layout.
+ * Record types that bring their own writeJson are covered alone, nested and inside lists.
  * Table-driven cases use parameterized suites whose case names come from testing::caseName.
  */
 #include "base/json_writer.h"
@@ -142,6 +143,40 @@
   EXPECT_EQ(w.str(), "{\n  \"a\": 1,\n  \"list\": [\n    \"x\",\n    \"y\"\n  ],\n  \"empty\": [],\n  \"obj\": {}\n}");
 }
 
+// Two records that take part through their own writeJson. Neither has its fields in alphabetical
+// order, so an encoder that sorted record keys would fail.
+struct Dims {
+  int width;
+  int height;
+};
+
+void writeJson(JsonWriter& w, const Dims& d) {
+  w.beginObject().fieldOmitEmpty("width", d.width).fieldOmitEmpty("height", d.height).endObject();
+}
+
+struct Photo {
+  std::string name;
+  std::optional<Dims> dims;
+};
+
+void writeJson(JsonWriter& w, const Photo& p) {
+  w.beginObject().field("name", p.name).fieldOmitEmpty("dims", p.dims).endObject();
+}
+
+TEST(JsonWriter, RecordsKeepDeclaredOrderAndOmitAbsentRecords) {
+  EXPECT_EQ(encodeJson(Photo{"a", Dims{4, 3}}), R"({"name":"a","dims":{"width":4,"height":3}})");
+  // Only an absent optional is empty: a record that writes no field still comes out as {}.
+  EXPECT_EQ(encodeJson(Photo{"a", std::nullopt}), R"({"name":"a"})");
+  EXPECT_EQ(encodeJson(Photo{"a", Dims{0, 0}}), R"({"name":"a","dims":{}})");
+}
+
+TEST(JsonWriter, RecordsNestInListsInBothStyles) {
+  const std::vector<Photo> photos{Photo{"a", std::nullopt}, Photo{"b", Dims{4, 0}}};
+  EXPECT_EQ(encodeJson(photos), R"([{"name":"a"},{"name":"b","dims":{"width":4}}])");
+  EXPECT_EQ(encodeJson(photos, JsonWriter::Style::Pretty),
+            "[\n  {\n    \"name\": \"a\"\n  },\n  {\n    \"name\": \"b\",\n    \"dims\": {\n      \"width\": 4\n    }\n  }\n]");
+}
+
 TEST(JsonWriter, JsonLineEndsInOneNewline) {
   // The compact form is followed by exactly one newline.
   EXPECT_EQ(encodeJsonLine(std::vector<int>{1, 2}), "[1,2]\n");
